The render page tests state the full child order after a move in their comments, but they check only one slot. A move that puts its object in the right place while disturbing its siblings, or while leaving a stale entry in the old parent, would pass. Moves towards the front of the same parent are not tested. After the moves and refused moves in the index, own-subtree and depth tests, compare the complete child order of the parents involved and the children's parent pointers. Add cases for moves in both directions and between parents, including the index sent to the platform.

The move tests describe more than they check. The comment above the first successful move says that taking a out of slot 0 turns target 2 into 1, giving b, a, c, other. The assertion after it reads only `GetChild(1)->ref` and compares it with "a". The other three positions exist only in the comment.

The same happens further down. After b moves into other, the comment lists o1, o2, o3, b, but only slot 3 is read. After o1 moves to the end, the comment lists o2, o3, b, o1, and again only slot 3 is read. The refused move with index 5 is followed by a check of slot 0 alone, although its message claims that nothing moved.

This matters because a move has two halves: the object leaves one child list and enters another, or the same list at a different slot. A check of the destination slot says little about the first half. If the page inserted b under other and also left it listed under `r0`, the test would still find b at slot 3 of other, and b's `parent_render` would still be other. The stale entry in `r0` would go unnoticed.

A concrete value shows the difference for the first move. Suppose a faulty page turned a, b, c, other into b, a, other, c while sending `MoveElement(1, a, r0, 1)`. The present assertion reads slot 1, finds "a" and passes. Comparing the whole list gives b, a, other, c against the expected b, a, c, other, and the failure message shows both sequences.

I therefore want a helper in the fixture that returns the refs of an object's children in order. It finds the object through `GetRenderObject`, walks `childList` by index and collects each child's `ref`. `childList` is the right source for the length, because the render object documents it as holding the order of its layout children. `GetChild` then gives the typed child for each index.

The helper also expects each child's `parent_render` to be the object it was asked about. The two links describe one relationship, so checking them together costs a single line and catches a move that updates only one side. If the ref is not registered, the helper records a failure that names the ref and returns an empty list, so a missing object does not turn into a null dereference.

I considered adding more `GetChild` comparisons next to the existing ones. That would need one line per slot, and it would still miss an extra child at the end unless the count were compared too. A vector comparison covers order and count at once, and this file already compares whole action lists in the same way. The single-slot assertions can be replaced without weakening anything, since each slot they read is part of the list that replaces it.

The refused moves need the same treatment. When b is offered to other at index 4, only the false result and the report are checked today. Afterwards `r0` should still hold b, a, c, other, and other should still hold o1, o2, o3. I check both parents there, because a refusal that came after the object had been detached would show up in the old parent rather than in the new one.

The own-subtree test has a similar hole. It confirms that nothing was sent and that inner still has a as its parent, but it does not look at the slot of a under `r0`. A page that detached a before noticing the cycle would satisfy the `parent_render` check on inner. Comparing the children of `r0`, a and inner pins down that the refusal leaves that small tree as it was.

At the depth limit, the refused move of fits is followed only by a check of the report and a check that fits-child is still registered. Registration does not prove position. The children of d198 should still be d199 and fits, and d199 should still hold d200 and pair. Once fits has moved to b, d198 should keep only d199 and b should hold fits with its child still inside it. After the refused move of b, `r0` should still list a, b, c.

The larger gap is direction. In the index test, the moves within one parent that go through are a from slot 0 to target 2 and o1 from slot 0 to target 4, both forward. The lowering by one applies only when the old slot lies before the target, yet no successful move has its old slot after the target. A page that lowered the index for any move within one parent would pass these checks.

A new test fills that gap with a short table on one page, starting from a, b, c, box under `r0` and x, y under box. First box goes from slot 3 to 0, giving box, a, b, c. Then c goes from slot 3 to 2, which must give box, a, c, b and send index 2. Unconditional lowering would send 1 and give box, c, a, b, so this case separates the two rules. Next, box goes forward from slot 0 to target 3, which sends 2 and gives a, c, box, b.

The remaining cases cross parents, where the target must not be lowered at all. Moving c from slot 0 of `r0` into box at index 1 must send 1 and give a, c, x, y. Moving a from slot 0 of box back to `r0` at index 1 must also send 1 and leave box, a, b under the root. Both start from a slot before the target, so lowering by mistake across parents would send 0 and change the order.

Each target in the table lies before an existing sibling, so the sent index follows directly from the rule. Moves to the end are compared by order in the index test instead. `RenderObject::AddRenderObject` answers -1 for an appended child, and whether the move action carries that value would have to be checked first, so I do not assert it. The cases share one page, so each expected order is also the starting point of the next case, and the table has to keep its order.

@@ -23,6 +23,25 @@
 // platform side received, in order, so most tests compare whole action lists.
 class RenderPageTest : public zevtest::PageTest {
 protected:
+    using Refs = std::vector<std::string>;
+
+    // The refs of an object's layout children, in order. Each child must also point back to the
+    // object, so a move that updates only one side of the link fails here too.
+    Refs childRefs(const std::string& ref) {
+        RenderObject* object = page->GetRenderObject(ref);
+        if (object == nullptr) {
+            ADD_FAILURE() << ref << " is not registered";
+            return {};
+        }
+        Refs found;
+        for (size_t i = 0; i < object->childList.size(); ++i) {
+            const RenderObject* child = object->GetChild(i);
+            EXPECT_EQ(child->parent_render, object) << child->ref << " is listed under " << ref;
+            found.push_back(child->ref);
+        }
+        return found;
+    }
+
     // r0 (width 750) -> a, b, c
     void buildFlat() {
         // 750 page units give a root of 375 device units. The three children have no size of their
@@ -210,7 +229,7 @@
     // From a, b, c, other, taking a out of slot 0 turns target 2 into 1, giving b, a, c, other.
     EXPECT_TRUE(page->MoveRenderObject("a", "r0", 2));
     EXPECT_EQ(calls(), (Calls{"MoveElement(1, a, r0, 1)"})) << "its own slot is freed first";
-    EXPECT_EQ(page->render_root()->GetChild(1)->ref, "a");
+    EXPECT_EQ(childRefs("r0"), (Refs{"b", "a", "c", "other"}));
 
     calls().clear();
     // other has three children, so 3 is the last index allowed for an object coming from outside
@@ -219,9 +238,13 @@
     EXPECT_EQ(calls(), (Calls{"ReportException(1, RenderPage::MoveRenderObject, Out of array bounds when "
                               "RenderPage::MoveRenderObject, specified index: 4array size 3)"}));
     calls().clear();
+    // Both parents are compared, since an object detached too early would be missing from the old one.
+    EXPECT_EQ(childRefs("r0"), (Refs{"b", "a", "c", "other"})) << "a refused move leaves the old parent alone";
+    EXPECT_EQ(childRefs("other"), (Refs{"o1", "o2", "o3"}));
     // An index equal to the child count appends; the children are now o1, o2, o3, b.
     EXPECT_TRUE(page->MoveRenderObject("b", "other", 3));
-    EXPECT_EQ(page->GetRenderObject("other")->GetChild(3)->ref, "b");
+    EXPECT_EQ(childRefs("other"), (Refs{"o1", "o2", "o3", "b"}));
+    EXPECT_EQ(childRefs("r0"), (Refs{"a", "c", "other"})) << "b has left its old parent";
     EXPECT_EQ(page->GetRenderObject("b")->parent_render, page->GetRenderObject("other"));
 
     // Within one parent of four children, index 5 (count + 1) becomes 4 after its own slot: past the end.
@@ -229,11 +252,53 @@
     EXPECT_FALSE(page->MoveRenderObject("o1", "other", 5));
     EXPECT_EQ(calls(), (Calls{"ReportException(1, RenderPage::MoveRenderObject, Out of array bounds when "
                               "RenderPage::MoveRenderObject, specified index: 4array size 3)"}));
-    EXPECT_EQ(page->GetRenderObject("other")->GetChild(0)->ref, "o1") << "nothing moved";
+    EXPECT_EQ(childRefs("other"), (Refs{"o1", "o2", "o3", "b"})) << "nothing moved";
     // Index 4 becomes 3 once o1's own slot is gone, which is the end of the remaining three: o2,
     // o3, b, o1.
     EXPECT_TRUE(page->MoveRenderObject("o1", "other", 4));
-    EXPECT_EQ(page->GetRenderObject("other")->GetChild(3)->ref, "o1");
+    EXPECT_EQ(childRefs("other"), (Refs{"o2", "o3", "b", "o1"}));
+}
+
+// A move places one object and leaves the others in their order. The index is lowered only for a
+// move towards the end within one parent, not for one towards the front or from another parent.
+TEST_F(RenderPageTest, MovesInBothDirectionsKeepTheOtherChildrenInOrder) {
+    buildFlat();
+    auto box = make("div", "box");
+    hang(box.get(), make("div", "x"));
+    hang(box.get(), make("div", "y"));
+    ASSERT_TRUE(page->AddRenderObject("r0", -1, box));
+    struct Case {
+        const char* name;
+        const char* ref;
+        const char* parentRef;
+        int index;
+        int sentIndex;
+        Refs rootOrder;
+        Refs boxOrder;
+    };
+    // The cases share one page and run in this order, so each starts from the orders the one before
+    // it lists. The first starts from a, b, c, box. Every target lies before an existing sibling.
+    const Case cases[] = {
+        {"LastToFront", "box", "r0", 0, 0, {"box", "a", "b", "c"}, {"x", "y"}},
+        // c stands at 3, after its target, so 2 stays 2.
+        {"BackByOne", "c", "r0", 2, 2, {"box", "a", "c", "b"}, {"x", "y"}},
+        // box stands at 0, before its target, so 3 becomes 2.
+        {"ForwardWithinOneParent", "box", "r0", 3, 2, {"a", "c", "box", "b"}, {"x", "y"}},
+        {"ToTheFrontOfAnotherParent", "a", "box", 0, 0, {"c", "box", "b"}, {"a", "x", "y"}},
+        // The slot left behind is 0 in both of these, but it is in another parent and does not count.
+        {"BetweenChildrenOfAnotherParent", "c", "box", 1, 1, {"box", "b"}, {"a", "c", "x", "y"}},
+        {"BackOutToTheRoot", "a", "r0", 1, 1, {"box", "a", "b"}, {"c", "x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        EXPECT_TRUE(page->MoveRenderObject(c.ref, c.parentRef, c.index));
+        const std::string sent = std::string("MoveElement(1, ") + c.ref + ", " + c.parentRef + ", " +
+                                 std::to_string(c.sentIndex) + ")";
+        EXPECT_EQ(calls(), Calls{sent});
+        EXPECT_EQ(childRefs("r0"), c.rootOrder);
+        EXPECT_EQ(childRefs("box"), c.boxOrder);
+    }
 }
 
 // A log sink that keeps only the message texts, for tests that check what was logged.
@@ -265,6 +330,10 @@
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0], "MoveRenderObject: a cannot move into its own subtree");
     EXPECT_EQ(page->GetRenderObject("inner")->parent_render, page->GetRenderObject("a"));
+    // a must still be in its own place as well, and inner must not have gained a child.
+    EXPECT_EQ(childRefs("r0"), (Refs{"a", "b", "c"}));
+    EXPECT_EQ(childRefs("a"), Refs{"inner"});
+    EXPECT_EQ(childRefs("inner"), Refs{});
 }
 
 // Closing a page says so at info level: a sink at the default (error) threshold hears nothing of it.
@@ -365,11 +434,17 @@
     EXPECT_FALSE(page->MoveRenderObject("fits", "d199", 0));
     EXPECT_EQ(reports(), Calls{tooDeep("MoveRenderObject", "fits")});
     EXPECT_NE(page->GetRenderObject("fits-child"), nullptr) << "nothing of a refused move is lost";
+    EXPECT_EQ(childRefs("d198"), (Refs{"d199", "fits"})) << "fits keeps its place";
+    EXPECT_EQ(childRefs("d199"), (Refs{"d200", "pair"}));
     EXPECT_TRUE(page->MoveRenderObject("fits", "b", 0));
+    EXPECT_EQ(childRefs("d198"), Refs{"d199"});
+    EXPECT_EQ(childRefs("b"), Refs{"fits"});
+    EXPECT_EQ(childRefs("fits"), Refs{"fits-child"}) << "the subtree moves as a whole";
     // The height of the moved subtree counts, and so does the level it would start at: under d200
     // even b alone would be too deep.
     EXPECT_FALSE(page->MoveRenderObject("b", parent, 0)) << "b now holds two levels below it";
     EXPECT_EQ(reports(), Calls{tooDeep("MoveRenderObject", "b")});
+    EXPECT_EQ(childRefs("r0"), (Refs{"a", "b", "c"}));
     // A tree of the full depth must also get through the layout and the finish sequence.
     ASSERT_TRUE(page->CreateFinish());
 }
